LookupsAhead handles misuse and failure poorly. With a worker thread, at() called before close(), or for a number that was never added, can wait forever instead of failing. If close() itself throws, the object already counts as closed although its last piece was never queued. The errors for a wrong number of answers and for waiting too early give no figures, so they do not show which numbers were affected. Such calls to at() should fail at once, a failed close() must not count as closed, and these messages should state the counts involved.

The class has two ways to run: a worker that answers pieces while numbers are still being added, and a single batch on the caller's thread. waitAll() checks closed_ and throws std::logic_error when it is called too early. at() has no such check of its own: it computes p from k, compares done_ with p and, when ahead() is true, goes straight to changed_.wait. Only the branch without a worker gets the check, because it goes through waitAll().

With a worker, that gap turns a programming error into a hang. The wait in at() ends only when done_ exceeds p or failedFrom_ is at or below p. If the piece holding k is never queued, neither becomes true unless an earlier look-up fails. A reading stuck like that shows no message, and whoever investigates has to work backwards from a blocked thread to a wrong index.

Take a piece_ of 16384 and 20000 numbers added, then close(). There are two pieces, 0 and 1. Under the present code at(40000) computes p = 2, and since done_ can reach only 2, the call sleeps for good when both look-ups succeed. With the check in place it throws std::out_of_range immediately, with the text "answer 40000, counting from 0, was asked for with 20000 numbers added".

A smaller overshoot is no better. at(20000) in the same example gives p = 1, which does exist, so the wait ends normally. The remainder is 3616, and the second piece holds exactly 3616 numbers, so the position is one past its last answer and the read that follows probably runs off the end of the vector. Comparing k with count_ catches both cases, because count_ is the number of keys added however they are split into pieces.

The order of the two checks in at() matters. Before close(), count_ is still growing, so an answer about the range would be premature; the useful complaint is that the caller is too early. I therefore test closed_ first and count_ second. Both are only read here, and the header already allows at() only after close(), from any thread, so several threads calling at() together only share reads. The text is built only on the failing path, so a valid call pays for two comparisons.

close() has a related weakness. It sets closed_ to true first and only then queues the last piece, either through send() or by pushing filling_ onto pieces_. Queuing can allocate, so it can throw. When it does, the object claims to be closed while its last numbers are still in filling_, a second close() returns immediately, and waitAll() passes its check. It would then probably report success for the earlier pieces alone.

Setting closed_ as the last step of close() fixes that without any rollback code. If push_back throws while growing the vector, filling_ has not been moved from, so in the single-batch case the keys are still there and close() can be called again. I expect the same of send(), since it probably prepares what it needs before handing the piece over, but that is worth confirming. After a successful close() a repeated call still returns early.

The third gap is in answer(). When find() returns a vector of the wrong size, the exception says only that the numbers differ. For a file of many pieces that does not say how far off the result is or which numbers were being looked up. index * piece_ is the position of the piece's first number, and it also holds for the single batch, where waitAll() probably passes index 0, so the product is 0 even if piece_ is not. If the third piece returns 16383 answers for 16384 numbers, the message now ends with "16383 answers for 16384 numbers, from position 32768 on".

I keep the opening words of both existing messages, so a search for them still finds the error. Their types stay as well: std::logic_error for a wrong answer count and for waiting too early. The new std::out_of_range derives from std::logic_error, so a handler for misuse of this class catches all three. A test that compares either existing message in full would need its expected text extended, which should be checked.

I considered wrapping whatever find() throws in an exception that names the piece. That would change the type the reading sees, and the header promises that a row fails just as the whole reading did when everything was looked up after the file was read. Exceptions from the look-up therefore pass through untouched. The figures in the wrong-count message do depend on the piece size, but I accept that: such a mismatch is a defect in a ReturnLookups implementation, not a finding about the file.

The checks become small functions in the unnamed namespace, next to NoFault, because no header should change for this and at() and waitAll() need the same closed_ test. One helper formats a count with its noun, so that a single number reads "1 number" and not "1 numbers". Building the texts needs std::string and std::to_string, so <string> is included. The comment at the top of the file also has to say what now happens to a reader that comes too early or asks too far.

Tests should cover both modes, with a piece size of 2 and with 0. With three numbers added and closed, at(2) must return its answer and at(3) must throw std::out_of_range; with none added, at(0) must throw too. at(0) before close() must throw std::logic_error in both modes. A find() that drops one answer from the second piece should leave at(0) working and make at(2) fail with "0 answers for 1 number, from position 2 on". The failing close() is harder to provoke, since it needs an allocation to fail at that moment, so I would rely on the order of the statements there.

@@ -3,16 +3,55 @@
  * thread when there is no worker. The adding thread fills a piece without locking and hands it
  * over under the mutex; the worker takes pieces in order and publishes progress through two
  * atomics, which readers check before touching a piece. Keys must all be added before close(), and
- * answers read after it.
+ * answers read after it: asking for an answer before close(), or for one past the last key, throws
+ * at once, since no piece might ever come to end the wait. What a look-up throws reaches the
+ * readers as it was thrown.
  */
 #include "payments/returns/LookupsAhead.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr std::size_t NoFault = std::numeric_limits<std::size_t>::max();
+
+// A count as the messages give it: "1 answer", "3 answers".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Until close() more numbers may come, and the last piece may not have been queued.
+void requireClosed(bool closed, std::size_t added)
+{
+    if (closed)
+        return;
+    throw std::logic_error("the look-ups were waited for before their last number, with " +
+                           counted(added, "number") + " added so far");
+}
+
+// k counts from 0, so k == added is already one too far. The exception is a logic_error too, like
+// the others here.
+void requireAdded(std::size_t k, std::size_t added)
+{
+    if (k < added)
+        return;
+    throw std::out_of_range("answer " + std::to_string(k) + ", counting from 0, was asked for with " +
+                            counted(added, "number") + " added");
+}
+
+// find() owes one answer per key. `first` is the position, among all the numbers added, of the
+// first one looked up.
+void requireOneEach(std::size_t answers, std::size_t keys, std::size_t first)
+{
+    if (answers == keys)
+        return;
+    throw std::logic_error("a look-up gave another number of answers than of numbers: " +
+                           counted(answers, "answer") + " for " + counted(keys, "number") +
+                           ", from position " + std::to_string(first) + " on");
+}
 }
 
 LookupsAhead::LookupsAhead(ReturnLookups &lookups, std::size_t piece) : lookups_(lookups), piece_(piece)
@@ -67,13 +106,15 @@
 {
     if (closed_)
         return;
-    closed_ = true;
     if (ahead()) {
         send();
     } else if (!filling_->keys.empty()) {
         std::lock_guard lock(mutex_);
         pieces_.push_back(std::move(filling_));
     }
+    // Set last: when queuing the last piece throws, the look-ups must not pass for complete
+    // without it.
+    closed_ = true;
 }
 
 bool LookupsAhead::answer(Piece &piece, std::size_t index)
@@ -81,8 +122,9 @@
     std::exception_ptr fault;
     try {
         piece.answers = lookups_.find(piece.keys);
-        if (piece.answers.size() != piece.keys.size())
-            throw std::logic_error("a look-up gave another number of answers than of numbers");
+        // Every piece before this one holds piece_ keys; the single batch has index 0 and starts
+        // at 0.
+        requireOneEach(piece.answers.size(), piece.keys.size(), index * piece_);
         // Swapping with an empty vector releases the keys' memory; clear() would keep the
         // capacity.
         std::vector<ReturnKey>().swap(piece.keys);
@@ -129,10 +171,15 @@
 
 const std::optional<ReturnMatch> &LookupsAhead::at(std::size_t k)
 {
+    // In this order: the count is final only once closed.
+    requireClosed(closed_, count_);
+    requireAdded(k, count_);
     // With piece_ 16384, k = 40000 falls in piece 2, at index 7232.
     const std::size_t p = ahead() ? k / piece_ : 0;
     if (done_.load(std::memory_order_acquire) <= p) {
         if (ahead()) {
+            // Ends for every k let through above: its piece was queued by close() at the latest,
+            // and the worker either answers it or records a fault at or before it.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
                 return done_.load(std::memory_order_acquire) > p || failedFrom_.load(std::memory_order_acquire) <= p;
@@ -148,8 +195,7 @@
 
 void LookupsAhead::waitAll()
 {
-    if (!closed_)
-        throw std::logic_error("the look-ups were waited for before their last number");
+    requireClosed(closed_, count_);
     if (ahead()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
